The editor lifecycle test should say more about the listeners an editor registers. While an editor is open, it only notices that the counts differ from the starting ones, so a control that is not attached goes unseen. A listener left behind shows up only after the last round. The test also opens editors against the user's own HOME, so a saved zoom can affect it. Please make the expectations exact per parameter and per round, and isolate HOME. Also cover closing an editor during a drag on each knob and the fader, and closing one plugin instance's editor while another's stays open.

The lifecycle test takes the listener count of every parameter into `before`, opens and closes an editor twenty times while an audio thread runs, and compares the counts again at the end. That is a sound idea, but the comparisons in the middle are weak. While an editor is open, the only statement about listeners is `EXPECT_NE (listenerCounts (*processor), before)`, which a single extra registration on any one parameter satisfies.

Suppose the attachment for `compRatio` were missing and every parameter started with one listener. The open counts would be 2 for the other bound parameters and 1 for `compRatio`. That vector differs from `before`, so `EXPECT_NE` passes and the dead knob goes unnoticed. With an exact expectation, the entry for `compRatio` should be 2, the measured value is 1, and the comparison fails. A control attached twice is the mirror case: the entry would be 3 where 2 is expected.

The second weakness is when a leak is reported. After `editor.reset()` the loop only pumps messages for 5 ms and moves on, so leftover registrations are compared once, after the loop and the long pump. If round 3 alone left one listener on `HighGain`, the final comparison would fail, but nothing would say which round did it. Comparing straight after each close and printing `round` gives that answer directly. Strict equality should be right at that point, because the attachments are destroyed with the editor and JUCE's parameter attachment removes its listener in its destructor, with no message needed.

The exact expectation can come from data the editor already shares with its tests. `EditorLayout` lists 25 continuous controls and 13 switches with their parameter IDs, and the editor documents that its controls are all bound to the parameter tree. So the expected vector is `before` with one added for each listed ID and the other entries left alone. I look up each parameter and use `getParameterIndex()`, which is its position in `getParameters()`, the same order `listenerCounts` uses. The `at` call makes an index outside the vector throw instead of writing past its end.

I could record the counts from the first open editor and require later rounds to match. That catches drift between rounds, but it accepts whatever the first editor does, including a missing attachment. I could also hard-code a total of 38, but a total does not say which parameter is wrong, and one missing plus one doubled attachment would cancel out. Building the vector from the tables avoids both problems, and a new knob added to the tables is picked up without touching this test.

HOME is a separate gap in the same test. The editor remembers its zoom per user, and the present test creates its processor and editors with no temporary HOME, so a developer's saved zoom step can decide the size at which these editors open and paint. `EditorFixture` already holds a `ScopedHome` for exactly this reason, along with `openEditor` and `closeEditor`, which follow the host's sequence. Deriving from it is better than writing a second opener here.

The one thing that does not fit is `EditorFixture::SetUp`, which opens an editor at once. I need the counts from before any editor exists, so the derived `EditorLifecycle` overrides `SetUp` to prepare the same stereo 44.1 kHz processor, store `before` and work out `whileOpen`. The inherited `TearDown` closes an editor that a failed assertion leaves open. Because the struct has the same name as the existing suite, the existing test keeps its full name under `TEST_F`.

Using `openEditor` must not lose the type check. The present loop asserts that the created editor casts to `VeloraAudioProcessorEditor`, and `openEditor` makes the same cast and asserts that the result is not null. A fatal assertion in a helper only returns from the helper, though, so the calls go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and dereference a null editor. If that assertion ends the test, the `AudioThread` leaves its scope and joins before `TearDown` runs. The `static_cast` in the loop also becomes redundant, since the fixture's pointer already has the concrete type.

The loop always calls `sliderDragEnded` before closing. A host can destroy the window while the mouse is still down, and then that call never comes. What `sliderDragStarted` changes inside the editor still has to be checked, but it probably involves the value label, so a close at that moment deserves its own case. I go through every index up to `numControls`, because the fader is laid out differently from the knobs and a single sample would not cover it. Each pass starts a drag, pumps 10 ms, closes, and expects no active editor and the starting counts.

That case runs without the audio thread on purpose, so that a failure points to the unfinished drag and not to concurrent automation. A final 600 ms pump, the same length the existing test uses, gives timers or fades that might still refer to a closed editor the chance to fire while the processor is alive. There is no value to compare after it; the point is that delivery finds nothing to touch.

The remaining case is two plugin instances in one host process. Nothing in the present test would notice one editor's destructor disturbing another instance's registrations, for example through shared state. I open the fixture's editor, open and close one on a second processor, and expect the second to return to `before` while the first still matches `whileOpen`. Using the same vectors for both is fair, because `makeProcessor` builds both processors with the same arguments.

Counts alone do not prove that the surviving editor still responds, so I also set `HighGain` to 0.3 on its processor and read the knob. I compare the knob's proportion and not its raw value, because the proportion is 0.3 whatever range the attachment gives the slider. The tolerance of 0.001 leaves room for the conversion between float and double and for a fine slider interval. A detached knob would most likely stay at its default and miss the target by far more.

None of the existing guarantees gets weaker. Equality with `whileOpen` implies the old inequality, since `whileOpen` is above `before` wherever a control is bound. The active-editor check, the block count, the final count comparison and the last `HighGain` check stay as they are. The comment about the private listener list needs a small correction, because the counts now also describe what an open editor registers.

@@ -9,7 +9,7 @@
 namespace
 {
     // A parameter's listener list is private. Explicit instantiation may name a private
-    // member, which lets the test count the registrations an editor leaves behind.
+    // member, which lets the tests count the registrations an editor makes and leaves behind.
     using ListenerList = juce::Array<juce::AudioProcessorParameter::Listener*>;
     using ListenerMember = ListenerList juce::AudioProcessorParameter::*;
 
@@ -76,23 +76,46 @@
         std::atomic<int> blockCount { 0 };
         std::thread thread;
     };
+
+    /** Starts without an editor, so the listeners can be counted before the first one opens.
+        An open editor adds one listener to each parameter in the layout tables and none to
+        the others. */
+    struct EditorLifecycle : public EditorFixture
+    {
+        void SetUp() override
+        {
+            processor = makeProcessor (2, 44100.0, 512, false);
+            before = listenerCounts (*processor);
+            whileOpen = before;
+
+            for (const auto& knob : EditorLayout::continuousControls)
+                expectListenerOn (knob.parameterId);
+
+            for (const auto& button : EditorLayout::switches)
+                expectListenerOn (button.parameterId);
+        }
+
+        void expectListenerOn (const char* parameterId)
+        {
+            const auto* parameter = processor->getParameterTree().getParameter (parameterId);
+            ++whileOpen.at ((size_t) parameter->getParameterIndex());
+        }
+
+        std::vector<int> before, whileOpen;
+    };
 } // namespace
 
-TEST (EditorLifecycle, OpensAndClosesRepeatedlyWhileAudioRunsAndLeavesNoListenerBehind)
+TEST_F (EditorLifecycle, OpensAndClosesRepeatedlyWhileAudioRunsAndLeavesNoListenerBehind)
 {
-    auto processor = makeProcessor (2, 44100.0, 512, false);
     setHostValue (*processor, "compOn", 1.0f);
     setHostValue (*processor, "gateOn", 1.0f);
-
-    const auto before = listenerCounts (*processor);
 
     {
         AudioThread audio (*processor);
 
         for (int round = 0; round < 20; ++round)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-            ASSERT_NE (dynamic_cast<VeloraAudioProcessorEditor*> (editor.get()), nullptr);
+            ASSERT_NO_FATAL_FAILURE (openEditor());
 
             // Every other round on screen, so painting and label fades run as well.
             if (round % 2 == 0)
@@ -101,17 +124,17 @@
                 editor->setVisible (true);
             }
 
-            auto& e = static_cast<VeloraAudioProcessorEditor&> (*editor);
+            auto& e = *editor;
             e.sliderDragStarted (&e.getControl (round % VeloraAudioProcessorEditor::numControls));
             runMessageLoop (30 + 7 * (round % 5));
             e.sliderDragEnded (&e.getControl (round % VeloraAudioProcessorEditor::numControls));
             runMessageLoop (10);
 
             EXPECT_EQ (processor->getActiveEditor(), editor.get());
-            EXPECT_NE (listenerCounts (*processor), before) << "the attachments listen while the editor is open";
+            EXPECT_EQ (listenerCounts (*processor), whileOpen) << "one attachment per control, round " << round;
 
-            processor->editorBeingDeleted (editor.get());
-            editor.reset();
+            closeEditor();
+            EXPECT_EQ (listenerCounts (*processor), before) << "left behind by round " << round;
             runMessageLoop (5);
         }
 
@@ -128,3 +151,45 @@
     setHostValue (*processor, "HighGain", 0.3f);
     EXPECT_EQ (hostValue (*processor, "HighGain"), 0.3f);
 }
+
+TEST_F (EditorLifecycle, ClosesInTheMiddleOfADragOnEveryControl)
+{
+    for (int i = 0; i < VeloraAudioProcessorEditor::numControls; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+
+        // The host takes the window away before the mouse is released.
+        editor->sliderDragStarted (&editor->getControl (i));
+        runMessageLoop (10);
+        closeEditor();
+
+        EXPECT_EQ (processor->getActiveEditor(), nullptr) << "control " << i;
+        EXPECT_EQ (listenerCounts (*processor), before) << "control " << i;
+    }
+
+    // Timers and fades of the interrupted drags must find nothing left to touch.
+    runMessageLoop (600);
+}
+
+TEST_F (EditorLifecycle, ClosingAnotherInstancesEditorLeavesThisOneAttached)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    auto other = makeProcessor (2, 44100.0, 512, false);
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (other->createEditorIfNeeded());
+    ASSERT_NE (otherEditor, nullptr);
+    EXPECT_EQ (listenerCounts (*other), whileOpen);
+
+    other->editorBeingDeleted (otherEditor.get());
+    otherEditor.reset();
+
+    EXPECT_EQ (listenerCounts (*other), before);
+    EXPECT_EQ (listenerCounts (*processor), whileOpen);
+    EXPECT_EQ (processor->getActiveEditor(), editor.get());
+
+    // The open editor's knob still follows its parameter.
+    setHostValue (*processor, "HighGain", 0.3f);
+    runMessageLoop (20);
+    auto& knob = control ("HighGain");
+    EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), 0.3, 1.0e-3);
+}
